Rework how the slider knob positions are computed so that the seven knobs are handled alike. Today unusable inputs are replaced in two separate places, R bypasses the selection that the other knobs go through, and that selection treats any index it does not name as xB. The span of the R scale is also applied as a multiplier, which agrees with its comment only because the span is 10. Each knob should be named explicitly, and the R scale should follow its documented span. Every knob must stay exactly where it sits today, and an invalid index must still have no position.

KnobCentre currently works in two different ways. For kKnobR it calls RefluxPercent and converts a percentage of the track into a pixel. For every other knob it calls LinearKnob, receives a value with a low and a high bound, and derives the pixel from a step in value per pixel. Both results then go through the same finiteness check and the same clamping, so only the first half of the function is split.

The split also reaches into the preparation of the input. LinearKnob replaces an unusable xD, xB, alpha or E before it selects a range, while RefluxPercent replaces a non-positive Rmin with 1 on its own. Anyone who wants to know which values are used as read and which are replaced has to read both functions. The comment above LinearKnob mentions only the four replacements made there.

The selection in LinearKnob is fragile as well. Its last branch is a default label with a comment saying that it means kKnobXB. If the function were called with kKnobR, it would return the xB range without complaint. KnobCentre prevents that today by testing for kKnobR first and by rejecting indices outside the knob count. However, a knob added later without its own case would be placed silently as if it were xB.

The most misleading part is the R scale. The comment on the constants says that the track starts at kRefluxScaleOrigin and runs over kRefluxScaleSpan units to its right end. RefluxPercent multiplies the distance from the origin by kRefluxScaleSpan to get a percentage. The correct factor is 100 divided by the span. With a span of 10 the two factors are both 10, so the present positions are right, but only by coincidence.

An example shows the difference. Take a track from 0 to 200 with R = 8 and Rmin = 1. The ratio raised to 2/3 is 4, its distance from 1.001 is 2.999, and the percentage is 29.99, so the centre is at about 59.98. If someone set the span to 20, the present code would double the percentage to 59.98 and move the knob to about 119.96. A longer scale should instead move it left, to about 29.99. With 100 / kRefluxScaleSpan as the factor, the span of 10 still gives 59.98 and a span of 20 would give 29.99.

I therefore want three steps in a fixed order: make the values usable, find the pixel for the requested knob, then check and clamp it. The first step becomes UsableValues, which takes a KnobValues by value and returns it with alpha, xD, xB, E and Rmin replaced where necessary. It leaves q, zF and R as read. The conditions stay exactly as they are, including their treatment of NaN: a NaN alpha, E or Rmin fails the comparisons and passes through, whereas a NaN mole fraction fails StrictFraction and is replaced.

The second step is PlaceOf, a switch with one case for each of the seven knobs. Six of them call LinearPlace with their value and bounds, and kKnobR calls RefluxPlace. There is no default label; an index without a case falls through to a quiet NaN. The finiteness check in KnobCentre already turns a non-finite result into std::nullopt, so the explicit index test at the top becomes redundant. A negative index, or one at or above kKnobCount, still yields nothing. The NaN requires the limits header.

I considered going further and expressing R as an ordinary value between a low and a high bound, so that one formula would serve all seven knobs. The two formulas are mathematically equivalent, but they multiply and divide in a different order, so the results could differ in the last bits. KnobLeft rounds the centre to single precision, so such a difference could in rare cases change the returned edge. Keeping two small functions with the existing order of operations avoids that. The new factor is safe too, because 100 / 10 is exactly 10 in double precision.

Empty ranges need no new handling. The header gives the xB range at zF = 0.002 as the example: high minus low is zero there, the step is zero, and the division gives infinity or NaN. LinearPlace performs the same subtraction and division, so KnobCentre still returns nothing. A range whose bounds have crossed gives a negative step and a finite pixel, which is clamped to the track's ends as before. One could argue about that result, but changing it would move knobs, and that is not the purpose here.

The R corner cases also carry over. With R = 8 and Rmin = 0, Rmin is replaced by 1 and the centre on the 0 to 200 track is again about 59.98. With R = 0 the ratio is not positive, so no power is taken, the scaled value is 0, and the pixel falls left of the track and is clamped to X1. The comment explaining the negative ratio moves along with that expression.

Nothing changes for callers. The signatures of KnobCentre and KnobLeft stay the same, and the panel code that asks KnobLeft for an edge gets the same value. One point remains to be checked if the span is ever altered: the comment says that the knob drag uses the same scale backwards, and that code probably holds its own copy of the numbers, so both would have to change together.

Tests should pin the behaviour that the rework must preserve. Useful cases are one interior position for each of the seven knobs, the R example above both with Rmin = 1 and with Rmin = 0, the empty xB range, and the indices -1 and kKnobCount, which must both return std::nullopt. The span itself is a private constant, so a test can only confirm its present value through the R positions.

@@ -3,6 +3,7 @@
 #include "designer/window/slider_knobs.h"
 
 #include <cmath>
+#include <limits>
 
 namespace stagora::designer {
 namespace {
@@ -26,60 +27,64 @@
 // many units to its right end; the knob drag uses the same scale backwards.
 constexpr double kRefluxScaleOrigin = 1.001;
 constexpr double kRefluxScaleSpan = 10;
+constexpr double kRefluxPercentPerUnit = 100 / kRefluxScaleSpan;
 constexpr double kRefluxExponent = 2.0 / 3.0;
 
 bool StrictFraction(double x) { return x > 0 && x < 1; }
 
-struct ValueOnTrack {
-  double value;
-  double low;
-  double high;
-};
+// The pixel of a value on a track that runs linearly from low to high. It is not held to the
+// track's ends, and it is not finite when the range is empty.
+double LinearPlace(double value, double low, double high, KnobTrack track) {
+  const double step = (high - low) / (track.X2 - track.X1);  // value per pixel
+  return track.X1 + (value - low) / step;
+}
 
-// The values as the knobs use them: unusable mole fractions, alpha and E replaced. zF and q
-// are used as read; the xD and xB ranges take zF as read too.
-ValueOnTrack LinearKnob(int knob, const KnobValues& raw) {
-  const double xD = StrictFraction(raw.xD) ? raw.xD : kDistillateStandIn;
-  const double xB = StrictFraction(raw.xB) ? raw.xB : kBottomsStandIn;
-  const double alpha = raw.alpha < kAlphaLow ? kAlphaLow : raw.alpha;
-  const double E = (raw.E <= 0 || raw.E > 1) ? 1 : raw.E;
+// The pixel of R on its track, not held to the track's ends either.
+double RefluxPlace(double R, double Rmin, KnobTrack track) {
+  const double ratio = R / Rmin;
+  // No power of a negative ratio: R at or below 0 counts as the scale's zero.
+  const double u = ratio > 0 ? std::pow(ratio, kRefluxExponent) : 0;
+  const double percent = (u - kRefluxScaleOrigin) * kRefluxPercentPerUnit;
+  return track.X1 + (track.X2 - track.X1) * percent / 100;
+}
+
+// The values as the knobs use them: unusable mole fractions, alpha, E and Rmin replaced. zF, q
+// and R are used as read; the xD and xB ranges take zF as read too.
+KnobValues UsableValues(KnobValues v) {
+  if (!StrictFraction(v.xD)) v.xD = kDistillateStandIn;
+  if (!StrictFraction(v.xB)) v.xB = kBottomsStandIn;
+  if (v.alpha < kAlphaLow) v.alpha = kAlphaLow;
+  if (v.E <= 0 || v.E > 1) v.E = 1;
+  if (v.Rmin <= 0) v.Rmin = 1;
+  return v;
+}
+
+// The pixel of a knob for usable values, not yet held to the track's ends; NaN for an index
+// that names no knob.
+double PlaceOf(int knob, const KnobValues& v, KnobTrack track) {
   switch (knob) {
     case kKnobAlpha:
-      return {alpha, kAlphaLow, kAlphaHigh};
+      return LinearPlace(v.alpha, kAlphaLow, kAlphaHigh, track);
     case kKnobQ:
-      return {raw.q, kQLow, kQHigh};
+      return LinearPlace(v.q, kQLow, kQHigh, track);
     case kKnobZF:
-      return {raw.zF, xB + kFractionGap, xD - kFractionGap};
+      return LinearPlace(v.zF, v.xB + kFractionGap, v.xD - kFractionGap, track);
     case kKnobXD:
-      return {xD, raw.zF + kFractionGap, kFractionHigh};
+      return LinearPlace(v.xD, v.zF + kFractionGap, kFractionHigh, track);
+    case kKnobR:
+      return RefluxPlace(v.R, v.Rmin, track);
     case kKnobE:
-      return {E, kEfficiencyLow, kEfficiencyHigh};
-    default:  // kKnobXB
-      return {xB, kFractionLow, raw.zF - kFractionGap};
+      return LinearPlace(v.E, kEfficiencyLow, kEfficiencyHigh, track);
+    case kKnobXB:
+      return LinearPlace(v.xB, kFractionLow, v.zF - kFractionGap, track);
   }
-}
-
-// Percent of the R track: 0 at its left end, 100 at its right end.
-double RefluxPercent(const KnobValues& raw) {
-  const double Rmin = raw.Rmin <= 0 ? 1 : raw.Rmin;
-  const double ratio = raw.R / Rmin;
-  // No power of a negative ratio: R at or below 0 counts as the scale's zero.
-  const double u = ratio > 0 ? std::pow(ratio, kRefluxExponent) : 0;
-  return (u - kRefluxScaleOrigin) * kRefluxScaleSpan;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
 
 std::optional<double> KnobCentre(int knob, const KnobValues& values, KnobTrack track) {
-  if (knob < 0 || knob >= kKnobCount) return std::nullopt;
-  double c;
-  if (knob == kKnobR) {
-    c = track.X1 + (track.X2 - track.X1) * RefluxPercent(values) / 100;
-  } else {
-    const ValueOnTrack v = LinearKnob(knob, values);
-    const double step = (v.high - v.low) / (track.X2 - track.X1);  // value per pixel
-    c = track.X1 + (v.value - v.low) / step;
-  }
+  double c = PlaceOf(knob, UsableValues(values), track);
   // An empty range divides by a zero step; such a place is no place, and the knob is better
   // left where it stands than sent to an arbitrary end.
   if (!std::isfinite(c)) return std::nullopt;
